Disposing an HttpClientHandler makes later sends fail, but the handler keeps its proxy and client certificates, key passwords included, although Dispose is meant to release what it holds. Disposing should drop those settings, so Proxy() and ClientCertificates() then come back empty. A concurrent send must never go out without them.

HttpMessageHandler documents Dispose as releasing what the handler holds and making later sends fail. Here it only does the second half: it stores true in disposed_ and leaves proxy_ and certificates_ as they were. A disposed handler that someone still references therefore holds every ClientCertificate, with its KeyPassword, until it is destroyed, although MakeJob refuses to build another job from them.

Emptying the two members in Dispose is not enough, because of how MakeJob is ordered. It checks disposed_ without the lock, validates the headers, and only then takes mutex_ to copy the settings. If Dispose ran in between, the job would get an empty proxy and no certificate, and the request would go out directly instead of failing. So the check and the copies have to share one critical section, and Dispose has to set the flag and empty the members under the same mutex. A second check at the copy would also work, but then the same condition is tested twice. I prefer to take the settings first, which also keeps ObjectDisposedError ahead of any header error.

Take a handler with a proxy and one certificate whose CertificateFile is "client.pem". After Dispose, the present code still returns both from Proxy() and ClientCertificates(); the new code returns std::nullopt and an empty vector. A send that copies its settings before Dispose gets the lock carries both and runs normally, while one that gets the lock afterwards throws ObjectDisposedError.

The cookie container has to stay. Cookies() returns a reference to it, so resetting cookies_ would leave that accessor dereferencing a null pointer. Jobs already handed over are unaffected, since they own copies of the proxy and certificate. A test should set both, dispose, expect both getters to be empty, and expect SendAndWait to throw ObjectDisposedError even when the request also has a bad header. The race is hard to test reliably, so a comment should explain why the check sits under the lock.

@@ -22,18 +22,20 @@
 // engine gets a job, and done is not called.
 CurlJob HttpClientHandler::MakeJob(std::shared_ptr<const HttpRequestMessage> request, engine::CancellationToken token,
                                    HttpCompletion done) {
-  if (disposed_.load()) throw ObjectDisposedError("HttpClientHandler");
+  CurlJob job;
+  {
+    // Dispose empties the proxy and the certificates, so the check shares the lock with the
+    // copies: a send that races with it gets them whole or throws.
+    std::lock_guard lock(mutex_);
+    if (disposed_.load()) throw ObjectDisposedError("HttpClientHandler");
+    job.proxy = proxy_;
+    if (!certificates_.empty()) job.certificate = certificates_.front();
+  }
   // A line break in a header would let a value start headers of its own.
   for (const auto& [name, value] : request->Headers) RequireSafeHeaderField(name, value);
   if (request->Content)
     for (const auto& [name, value] : request->Content->Headers) RequireSafeHeaderField(name, value);
-  CurlJob job;
   job.request = std::move(request);
-  {
-    std::lock_guard lock(mutex_);
-    job.proxy = proxy_;
-    if (!certificates_.empty()) job.certificate = certificates_.front();
-  }
   // The job shares ownership, so the container lives on if the handler is destroyed during the
   // send.
   job.cookies = cookies_;
@@ -63,8 +65,14 @@
   return answer;
 }
 
-// Seen only by later MakeJob calls; nothing here stops jobs already handed over.
-void HttpClientHandler::Dispose() { disposed_.store(true); }
+// Seen only by later MakeJob calls; nothing here stops jobs already handed over, which own copies
+// of the proxy and certificate. The cookie container stays, as Cookies() gives out a reference.
+void HttpClientHandler::Dispose() {
+  std::lock_guard lock(mutex_);
+  disposed_.store(true);
+  proxy_.reset();
+  certificates_.clear();
+}
 
 std::optional<WebProxy> HttpClientHandler::Proxy() const {
   std::lock_guard lock(mutex_);
